decodeSetup accepts some damaged codes as if they were intact. When the last sign of a code holds only part of its six bits as data, it can be swapped for certain other signs and the code still opens. A code that ends in a full group of four signs also opens with one more valid sign stuck on the end. A pupil whose code was altered in copying should hear that it is incomplete or changed. Refuse both kinds with that existing message. Codes from encodeSetup must open as before, and signs foreign to base64url must keep their own message.

The fault lies in how bytesOf finishes. It pushes six bits per sign into `buffer` and emits a byte whenever eight are ready. When the text runs out, it returns the bytes, whatever is still pending. The number of pending bits is in `bits` and their value is in the low end of `buffer`, but neither is looked at after the loop. Those pending bits are part of what the pupil pasted, and they disappear without a word.

Sometimes pending bits are legitimate. base64url pads a last partial group with zero bits on the right, so a group of one byte becomes two signs with four spare bits, and a group of two bytes becomes three signs with two spare bits. The comment in the encoder says that the decoder drops these bits because they never make up 8. That is true, but it only explains why no false byte appears. It does not ask whether the dropped bits are the zeros that the encoder wrote.

A short input shows the first case. The single byte 0x01 is written as "AQ", where Q has the value 16, or 010000 in binary. If the last sign becomes R, with the value 17, the present loop still emits 0x01 and leaves 0001 pending, so "AQ" and "AR" give the same vector. All the signs from Q to f, values 16 to 31, behave this way, which makes fifteen wrong last signs that are accepted. For the two bytes 0x01 and 0x02, written "AQI", the signs J, K and L are accepted in place of I.

The second case is an extra sign. The bytes 0x01, 0x02 and 0x03 fill a group exactly and are written "AQID". With one more sign, as in "AQIDA", the loop emits the same three bytes and ends with six bits pending. Any sign of the alphabet can stand in that fifth place. No group of base64url consists of a single sign, because six bits cannot hold a byte, so this text can never come from the encoder.

The check at the end of a code cannot catch either case. It is computed over bytes, and in both cases the bytes are identical to those of the intact code. The damage has to be noticed while the signs are being unpacked, because afterwards the evidence is gone. The set-up that opens today is still the right one, so no number is wrong. What fails is the promise that a changed code is recognised as changed.

I considered keeping the running buffer and testing what is left after the loop. That would work, but the rule would then depend on knowing that `bits` can only end at 0, 2, 4 or 6, and that 6 means something different from 2 and 4. Reading the text in groups of up to four signs states the rule directly: a group has at least two signs, it holds one byte fewer than it has signs, and the bits below those bytes are zero. I prefer that, since the padding rule is precisely what was missed here.

Another way would be to pass the bytes back through base64url and compare the result with the pasted text. It is short and would refuse the same texts. However, it answers only that something differs, and the rule for a valid ending would stay implicit in the encoder. I would rather have the decoder state which endings it refuses and why, next to the arithmetic that depends on it.

bytesOf can now fail for two reasons, so an empty optional is no longer enough. If a bad ending also returned nullopt, decodeSetup would answer with `strangeSigns`, which is false when every sign belongs to the alphabet. I make the return type a variant of the bytes and the reason, the same shape that decodeSetup already uses for its own result. The caller passes the reason to `refused`. The reason for a bad ending is `damaged`, which decodeSetup also gives when there are too few bytes, so no new text is needed.

The order of the two refusals matters. Today a sign outside the alphabet gives `strangeSigns` wherever it stands, since nothing else can fail inside the loop. If I judged each group as I went, a code with both faults could get either message, depending on how the signs fall into groups. Looking for strange signs over the whole text first keeps the present answer for every text that contains one. Only a text made wholly of known signs goes on to the groups.

That first pass is a plain find_first_not_of over the alphabet, which is easiest if `alphabet` is a string_view, as `numberSigns` already is. Its length is then 64, without the terminating NUL, so a NUL in the pasted text still counts as a strange sign and needs no guard of its own. The encoder only indexes `alphabet` with values masked to 63, and this works the same on a string_view. The signs and their order do not move.

The arithmetic for a group is small enough to check by hand. Two signs hold 12 bits, of which 8 are data and 4 are spare. Three signs hold 18 bits, with 16 of data and 2 spare. Four signs hold 24 bits, all of them data, so the mask for the spare bits is zero and a full group always passes. With the new reading, "AQ" gives 0x01, "AR" is refused because its spare bits are 0001, and "AQIDA" is refused at the lone A that remains after "AQID". A 24-bit group also fits in 32 bits, so the old mask against overflow is no longer needed.

An empty text after the dash has no groups and yields no bytes, so decodeSetup still refuses it at its length check with `damaged`. A lone sign after the dash gets `damaged` today through the same length check, and it will now get it from bytesOf, so the pupil reads the same sentence.

Nothing changes in what encodeSetup writes, and that matters because the Laborator keeps its last set-up as such a code in its settings. The encoder shifts the last partial group left, which fills the spare bits with zeros, and it never leaves a lone sign. Every code it has written therefore meets the new rule. Two comments do need attention: the one in the encoder that says the decoder drops the padding becomes false, and the summary at the top of the file should mention the stricter ending.

A test should take encoded set-ups whose codes end in two, three and four signs, since the three endings behave differently. For the two shorter endings, every other last sign must be refused, including those that differ only in the spare bits. For a full ending, each of the 64 signs appended must be refused with the incomplete-or-changed message. The intact codes must still decode to equal set-ups, and a code with both a foreign sign and a bad ending should keep the message about strange signs.

@@ -4,12 +4,15 @@
  * signs. It then appends a 32-bit FNV-1a check over all of it, drops the version byte and writes
  * the rest as base64url after "L1-". decodeSetup undoes these steps in reverse order, refusing at
  * each with its own message behind `invalid`. It ends with checkSetup, so a well-formed code must
- * still hold numbers the boxes accept.
+ * still hold numbers the boxes accept. The 32-bit check sees bytes only, so the signs themselves
+ * must also end the way base64url ends them: a last sign changed in its padding bits, or one sign
+ * too many, leaves the bytes as they were and is refused while the signs are read.
  */
 #include "laboratory/LabSetup.h"
 
 #include "toolkit/NumberConversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -39,7 +42,11 @@
     "Tinta: distanta de la 0 in sus si latimea mai mare decat 0, in metri.";
 // The 64 signs of base64url: a sign's position is its 6-bit value, and the decoder looks signs up
 // by that position.
-constexpr const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// base64url writes three bytes as a group of four signs; only the last group can be shorter, with
+// two signs for one byte or three signs for two.
+constexpr std::size_t signsOfGroup = 4;
 // A number's characters as 4-bit codes; 15 ends the number.
 constexpr std::string_view numberSigns = "0123456789.-e";
 // Codes 13 and 14 are never written, and readNumbers refuses them.
@@ -122,30 +129,49 @@
         for (bits += 8; bits >= 6; bits -= 6)
             text += alphabet[(buffer >> (bits - 6)) & 63U];
     }
-    // A last partial group is padded with zero bits on the right; the decoder drops these because
-    // they never make up 8.
+    // A last partial group is padded with zero bits on the right. They never make up 8, so they
+    // give no byte, but readGroup refuses a group in which they are not zero.
     if (bits > 0)
         text += alphabet[(buffer << (6 - bits)) & 63U];
     return text;
 }
 
-// The bytes of base64url text, or nothing for a sign outside its alphabet.
-std::optional<std::vector<std::uint8_t>> bytesOf(std::string_view text) {
+// Adds the bytes of one group, at most four signs of the alphabet, to `bytes`; false for a group
+// that base64url never writes.
+bool readGroup(std::string_view signs, std::vector<std::uint8_t>& bytes) {
+    // A lone sign has 6 bits, too few for a byte: it was added to a code or left over from a cut.
+    if (signs.size() < 2)
+        return false;
+    // At most 24 bits are gathered, so the shift cannot overflow.
+    std::uint32_t group = 0;
+    for (char c : signs)
+        group = group << 6 | static_cast<std::uint32_t>(alphabet.find(c));
+    // Two, three and four signs hold one, two and three bytes, with 4, 2 and 0 spare bits below.
+    const std::size_t whole = signs.size() - 1;
+    const std::size_t spare = 6 * signs.size() - 8 * whole;
+    // The encoder leaves the spare bits zero. Any other value means that the last sign was
+    // changed, and the bytes alone would not show it.
+    if (group & ((1U << spare) - 1U))
+        return false;
+    group >>= spare;
+    for (std::size_t left = whole; left > 0; --left)
+        bytes.push_back(static_cast<std::uint8_t>(group >> (8 * (left - 1))));
+    return true;
+}
+
+// The bytes of base64url text, or the reason it is refused: `strangeSigns` for a sign outside the
+// alphabet, `damaged` for an ending that base64url never writes.
+std::variant<std::vector<std::uint8_t>, const char*> bytesOf(std::string_view text) {
+    // The whole text is searched before any group is read, so a strange sign gets its own message
+    // wherever it stands, even in a code that also ends wrongly.
+    if (text.find_first_not_of(alphabet) != std::string_view::npos)
+        return strangeSigns;
     std::vector<std::uint8_t> bytes;
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (char c : text) {
-        // A NUL sign is refused directly: find over the 64 alphabet signs would not match it.
-        const char* at = c ? std::char_traits<char>::find(alphabet, 64, c) : nullptr;
-        if (!at)
-            return std::nullopt;
-        // Kept to 24 bits: at most 13 bits are ever pending, so the mask only stops the shift from
-        // overflowing.
-        buffer = (buffer << 6 | static_cast<std::uint32_t>(at - alphabet)) & 0xFFFFFFU;
-        if ((bits += 6) >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
-        }
+    while (!text.empty()) {
+        const std::size_t taken = std::min(signsOfGroup, text.size());
+        if (!readGroup(text.substr(0, taken), bytes))
+            return damaged;
+        text.remove_prefix(taken);
     }
     return bytes;
 }
@@ -265,11 +291,13 @@
         return refused(foreign);
     if (head != prefix.substr(0, prefix.size() - 1))
         return refused(otherVersion);
-    const auto body = bytesOf(code.substr(dash + 1));
-    if (!body)
-        return refused(strangeSigns);
+    const auto unpacked = bytesOf(code.substr(dash + 1));
+    // Either a sign is strange or the signs end wrongly; bytesOf says which.
+    if (const auto* reason = std::get_if<const char*>(&unpacked))
+        return refused(*reason);
+    const auto& body = std::get<std::vector<std::uint8_t>>(unpacked);
     std::vector<std::uint8_t> bytes{version};
-    bytes.insert(bytes.end(), body->begin(), body->end());
+    bytes.insert(bytes.end(), body.begin(), body.end());
     // Fewer than 12 bytes cannot hold the header, numbers and 4-byte check.
     if (bytes.size() < 3 + 5 + 4)
         return refused(damaged);
